The initial plan tests say little about stocks and needs of 0. Please cover a supplier without stock in the last row and in a middle row, several consumers without need at the same cost, and a cheapest consumer that needs nothing. The steps that BuildInitialPlan can record should also be checked, for these and the existing cases: only the positive allocations, in the order they are made. A zero quantity that slipped into the steps would otherwise pass unnoticed.

The cases hold two with a quantity of 0. ZeroStock gives the first of two suppliers a stock of 0, and ZeroNeed gives the first of three consumers a need of 0. The comment above them states the rule: a stock of 0 leaves its row free, and a need of 0 its column. That rule should not depend on where the zero stands, but the present cases try it in one position each. They also never combine a zero stock with a zero need.

The second gap is the step list. BuildInitialPlan takes an optional FirstPlanSteps and, by its declaration, puts the positive allocations into it in the order they are made. The existing test finishes by comparing the order of the last row with t.lastOrder, and it probably does not look at the steps at all. This matters most for zeros. A zero allocation can be kept out of the plan, where the cell simply stays F, and still be recorded as a step with amount 0. A comparison of plans alone cannot notice that.

ZeroStock shows the difference. Its stocks are 0 and 10, its needs 4 and 6, and its plan is {{F, F}, {4, 6}} with the last order {2, 1}. The present expectations stop at those values. With the steps checked as well, the list has to be {2, 2, 6} followed by {2, 1, 4}, each entry being row, column and amount. An additional {1, 1, 0} for the supplier without stock would fail, and so would the same two steps in column order.

I add a second parameterised test over the same cases instead of a steps member in PlanCase. A new member would mean writing out a list for every existing case, and most of it would repeat the plan. The expected steps already follow from the literal plan: for each row I walk ConsumerOrder and take every cell that is not F. The weak point is that ConsumerOrder belongs to the code under test, so a wrong order could affect both sides of the comparison. The existing test limits that risk, because it pins the last row's order to literal values.

The new test uses its own SolverBench, so the existing test and its call stay as they are. It also compares PlanRows with t.plan again, because asking for the steps must not change the plan. FirstPlanStep declares no equality operator, so a small helper turns the recorded steps into Rows. That type compares directly, and a failure prints readable numbers.

The new cases put the zeros where they are most likely to go wrong. With stocks {10, 0} the last row stays free after the first has served both needs. With {5, 0, 5} the middle row must leave the remaining need for the third, which gives {{4, 1}, {F, F}, {F, 5}}. With needs {0, 10, 0} and equal costs, the need of 10 goes first. The exchange then leaves consumer 1 ahead of consumer 3, so the order is {2, 1, 3}.

The last case has stocks {0, 10}, needs {0, 10} and costs 1 and 2 in both rows. In row 1 the cheapest cell has neither stock nor need. In row 2 the cheapest consumer needs nothing, so the supplier must pass it over and ship 10 to consumer 2. The plan is {{F, F}, {F, 10}}, and {2, 2, 10} is its single step. ZeroNeed does not reach this situation, because its consumer 1 comes after consumer 3 in the last row, and in the first row it ties on cost with consumer 2, whose larger need goes first. I expect the program to pass all of this as it stands, since each value follows from the declared rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The initial plan: each row serves its consumers by ascending cost, the larger full need
-// first on equal costs, with the order the selection sort's exchanges leave.
+// first on equal costs, with the order the selection sort's exchanges leave. The steps list the
+// positive allocations in the order they are made; a stock or a need of 0 adds none.
 #include <gtest/gtest.h>
 
 #include "solver/first_plan/initial_plan.h"
@@ -22,6 +23,14 @@
     std::vector<int32_t> lastOrder;  // the order the last row serves its consumers in
 };
 
+// The recorded steps, each as {row, column, amount}.
+Rows RecordedSteps(const FirstPlanSteps& steps) {
+    Rows rows;
+    for (int k = 1; k <= steps.count; ++k)
+        rows.push_back({steps.step[k].row, steps.step[k].column, steps.step[k].amount});
+    return rows;
+}
+
 class InitialPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(InitialPlan, FillsRowsAlongTheCostOrder) {
@@ -33,6 +42,28 @@
 
     EXPECT_EQ(bench.PlanRows(), t.plan);
     EXPECT_EQ(Entries(ConsumerOrder(bench.state, bench.state.Na), bench.state.Nb), t.lastOrder);
+}
+
+TEST_P(InitialPlan, RecordsThePositiveAllocationsInOrder) {
+    const PlanCase& t = GetParam();
+    SolverBench bench;
+    bench.SetProblem(t.a, t.b, t.cost);
+
+    FirstPlanSteps steps;
+    BuildInitialPlan(bench.state, &steps);
+
+    // The basic cells of the expected plan, row by row, each row along its consumer order.
+    Rows expected;
+    for (int i = 1; i <= bench.state.Na; ++i) {
+        const Vector<int32_t> order = ConsumerOrder(bench.state, i);
+        for (int k = 1; k <= bench.state.Nb; ++k) {
+            const int32_t j = order[k];
+            const int32_t amount = t.plan[i - 1][j - 1];
+            if (amount != F) expected.push_back({i, j, amount});
+        }
+    }
+    EXPECT_EQ(bench.PlanRows(), t.plan);
+    EXPECT_EQ(RecordedSteps(steps), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +84,14 @@
         PlanCase{"Degenerate", {10, 20}, {10, 20}, {{1, 5}, {3, 2}}, {{10, F}, {F, 20}}, {2, 1}},
         // A stock of 0 leaves its row free; a need of 0 its column.
         PlanCase{"ZeroStock", {0, 10}, {4, 6}, {{1, 2}, {2, 1}}, {{F, F}, {4, 6}}, {2, 1}},
+        PlanCase{"ZeroStockLast", {10, 0}, {4, 6}, {{1, 2}, {2, 1}}, {{4, 6}, {F, F}}, {2, 1}},
+        PlanCase{"ZeroStockBetween", {5, 0, 5}, {4, 6}, {{1, 2}, {1, 2}, {2, 1}},
+                 {{4, 1}, {F, F}, {F, 5}}, {2, 1}},
+        // Equal costs: the need of 10 goes first, the two needs of 0 stay behind it.
+        PlanCase{"ZeroNeedsTied", {6, 4}, {0, 10, 0}, {{1, 1, 1}, {1, 1, 1}},
+                 {{F, 6, F}, {F, 4, F}}, {2, 1, 3}},
+        // The cheapest consumer needs nothing: row 2 passes it over and ships to the next.
+        PlanCase{"ZeroStockAndZeroNeed", {0, 10}, {0, 10}, {{1, 2}, {1, 2}}, {{F, F}, {F, 10}}, {1, 2}},
         PlanCase{"ZeroNeed", {5, 5}, {0, 4, 6}, {{1, 1, 2}, {1, 2, 1}}, {{F, 4, 1}, {F, F, 5}}, {3, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
